A hit test does a lot of work that cannot change its answer. Descendants of a canvas group that lets touches through are still walked and given world matrices, although none of them can be hit, so a hidden panel costs as much as a shown one. Objects whose rectangle is not tested themselves and has no tested descendant get a matrix too, and finding the topmost object builds a list just to read its first entry. Hover changes compare ancestor chains quadratically. Make this cheaper, with the same hits, the same order and the same enter and exit events.

The hit test is `Collect`, a depth-first walk from the top of the drawing order. For every active object it combines the canvas group, composes a `WorldMatrix`, converts it to screen space and only then looks at the mask, the children and the object itself. `Hits` runs that walk over the roots and returns a vector, and both `Raycast` and `RaycastAll` are thin wrappers around it. A down event, and a move or an up while the pointer is down, all need at least one such walk, so its cost is paid often.

The largest waste comes from `blocksRaycasts`. `Collect` computes `blocks` and passes it down, but reads it only in the last condition, when it decides whether to push the object. If a panel's group has `blocksRaycasts` off, `blocks` stays false for the whole subtree, because the combined state holds only where every group above allows it. Nothing below can be pushed, yet every descendant is still visited and still gets its matrix. That is the ordinary state of a panel hidden through `SetShown(false)`.

Take a canvas with one hidden panel that holds three rows, each with one label, and suppose the canvas itself is a raycast target. Today a touch inside the canvas composes eight matrices: the canvas, the panel, three rows and three labels. The answer is the canvas. With the new walk the panel ends its branch at once, and the only matrix made is the canvas's own, when its rectangle is tested. The answer is still the canvas. If the canvas were not a target and had no mask, no matrix would be made at all.

So the walk returns as soon as a group on the object does not block raycasts. This also simplifies the signature. Whenever the walk reaches an object, every group above it is known to block, so `blocks` does not need to be passed down any more, and combining a default state with the groups on this object gives the whole answer. A default `State` has alpha 1 and both flags true, which matches the neutral values passed today.

The second waste is the matrix itself. A matrix is needed only for a rectangle test, and a rectangle is tested only for an enabled mask or for a raycast target. A plain container, or a label with `raycastTarget` off, needs neither. A simple order change would help leaves but not containers, because a container's matrix is needed exactly when some descendant tests its rectangle, and that is not known when the walk enters the container.

That is why I make the matrix lazily, one per object on the current path. `PathNode` holds the transform and a pointer to its parent's node, and composes its matrix the first time somebody asks. Asking a child's node pulls the matrices of the parents along the path, and each node keeps its result in an optional, so siblings share the parent's matrix as they do today. The composition is unchanged: `WorldMatrix::Of` at a root and `WorldMatrix::Child` everywhere else, so the numbers that reach `ScreenPointInRect` are the same.

The lifetime of the nodes is simple. Each node is a local of one recursion level, and the pointer it holds refers to a local of the level above, which is still running. Nothing keeps a node after the walk, so a matrix cannot go stale between two events when objects move. I prefer this to keeping matrices across calls, which would need some way to notice every change of a transform.

An object that has a mask and is also a target has its rectangle tested twice today, once to clip the subtree and once to decide its own hit. In the new walk a miss on the mask has already returned, so if `masked` is true at the end, the point is known to be inside and the second test is skipped. For an object without a mask the test happens after its children, as it does now, so `Raycast` still does not test a parent's rectangle when a child has already caught the touch.

The third awkwardness is the `firstOnly` flag. It is checked in two places together with `out.empty()`, and `Raycast` pays for a vector to read one element. I replace the flag with a visitor that returns true to end the walk. `Raycast` stores the first object and returns true, while `RaycastAll` appends each object and returns false. The order is unchanged: roots from last to first, children from last to first, then the object itself. The visitor is a template parameter and not a `std::function`, because both uses are small lambdas and the walk runs on every press, and on every move or release while the pointer is down.

Hover has a smaller form of the same problem. `UpdateHover` builds both ancestor chains and then searches the other chain for each element with `std::find`. For a move from C, under B under A, to D under A, the chains are C, B, A and D, A. The exit loop makes six comparisons and the enter loop another six. Both chains end at the root, so the shared part is always their common tail, and it can be taken off from the back: A equals A, then B differs from D, which is two comparisons.

After that, the chains hold C, B and D, which are exactly the objects to notify, so the two loops need no test and no early exit. The edge cases come out as before. When the pointer goes to nothing, the second chain is empty, no object is dropped and C, B and A all get their exit. When it goes from C up to A itself, A is dropped from both, C and B exit, and nothing is entered.

I considered walking the parents directly while calling the handlers, which would avoid the two vectors. I keep the vectors because an exit handler may move objects in the hierarchy, and the present code fixes the set of ancestors before any handler runs. Both chains are still built and trimmed before the first call, and `s.enter` is still stored before it too, so a handler sees the same state as today.

For callers nothing changes in results. `Raycast` still returns the topmost object or null, and `RaycastAll` still returns all hits, topmost first. Both are const member functions with the same signatures, so no header has to follow. `std::find` was the only use I have for `<algorithm>` here, so `<optional>` takes its place. The pruning relies on nested groups only ever narrowing `blocksRaycasts`, which is how `CanvasGroup` documents it.

A test should pin the answers and not the speed. Useful cases are a target under a group that lets touches through, including one where a deeper group blocks again and must still not be hit; a target below several plain, rotated or scaled containers, which exercises the delayed matrices; a masked object that is itself a target, inside and outside its rectangle; and the order from `RaycastAll` over overlapping siblings and roots. For hover, the C to D, C to A and C to nothing moves with a recorded list of events cover the trimmed chains. The gain itself belongs in a benchmark of `Raycast` with many hidden panels.

@@ -3,11 +3,13 @@
  * pointer id and passes each event to Press, Move or Release, which hit-test through Raycast,
  * update the hover and call handlers through events::Execute. Press picks the pressed object and
  * the drag object; later moves and the release use those wherever the pointer then is. The
- * selection is shared by all pointers.
+ * selection is shared by all pointers. The hit test walks down from the roots, leaves a branch at
+ * an object whose canvas group or mask rules it out, and makes world matrices only where a
+ * rectangle is tested.
  */
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// One object on the path from a root down to where a hit walk stands. Its world matrix is made
+// when a rectangle at or below it is first tested, and then serves the rest of its subtree.
+class PathNode {
+public:
+    PathNode(const RectTransform& t, const PathNode* parent) : t_(t), parent_(parent) {}
+
+    // Whether the screen point lies in the object's rectangle.
+    bool Contains(Vec2 p) const { return ScreenPointInRect(World().ToScreen(), t_.rect(), p); }
+
+private:
+    const WorldMatrix& World() const {
+        if (!world_) world_ = parent_ ? WorldMatrix::Child(parent_->World(), t_) : WorldMatrix::Of(t_);
+        return *world_;
+    }
+
+    const RectTransform& t_;
+    const PathNode* parent_;  // a local of the calling walk step, so it outlives this node
+    mutable std::optional<WorldMatrix> world_;
+};
+
 bool IsRaycastTarget(const GameObject& go) {
     for (auto& c : go.components())
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->enabled()) return true;
@@ -32,35 +54,36 @@
 }
 
 // Depth-first from the top of the drawing order: children (last first) before their parent.
-void Collect(RectTransform& t, const WorldMatrix* parent, Vec2 p, bool blocks, std::vector<GameObject*>& out,
-             bool firstOnly) {
+// Calls `visit` for each object that catches the touch. A visit that returns true ends the whole
+// walk, and the result says whether that happened.
+template <class Visit>
+bool WalkObject(const RectTransform& t, const PathNode* parent, Vec2 p, Visit& visit) {
     GameObject& go = t.gameObject();
-    if (!go.activeInHierarchy() || go.destroyPending()) return;
-    // Alpha and interactable go in as neutral values and their results are dropped, so a group
-    // with alpha 0 still catches touches unless it also stops blocking raycasts.
-    blocks = CanvasGroup::Combine({1, true, blocks}, go).blocksRaycasts;
-    const WorldMatrix world = parent ? WorldMatrix::Child(*parent, t) : WorldMatrix::Of(t);
-    const Affine2D m = world.ToScreen();
+    if (!go.activeInHierarchy() || go.destroyPending()) return false;
+    // A group that lets touches through does so for its whole subtree, and no group further down
+    // can take that back, so the branch ends here. It also means that every group above `go`
+    // blocks, and the groups on `go` alone decide. Alpha is not looked at: a group with alpha 0
+    // still catches touches unless it also stops blocking raycasts.
+    if (!CanvasGroup::Combine({}, go).blocksRaycasts) return false;
+    const PathNode node(t, parent);
+    const bool masked = HasMask(go);
     // Returning before the children are visited makes a miss on the mask rule out the whole
     // subtree, including children that reach beyond the mask's rectangle.
-    if (HasMask(go) && !ScreenPointInRect(m, t.rect(), p)) return;
+    if (masked && !node.Contains(p)) return false;
     const auto& kids = t.children();
     // The index is tested before it is decremented, so the unsigned value is never used after
     // wrapping: three children give 2, 1, 0 and no children give no pass.
-    for (size_t i = kids.size(); i-- > 0;) {
-        Collect(*kids[i], &world, p, blocks, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
-    if (blocks && IsRaycastTarget(go) && ScreenPointInRect(m, t.rect(), p)) out.push_back(&go);
-}
-
-std::vector<GameObject*> Hits(const std::vector<RectTransform*>& roots, Vec2 p, bool firstOnly) {
-    std::vector<GameObject*> out;
-    for (size_t i = roots.size(); i-- > 0;) {
-        Collect(*roots[i], nullptr, p, true, out, firstOnly);
-        if (firstOnly && !out.empty()) break;
-    }
-    return out;
+    for (size_t i = kids.size(); i-- > 0;)
+        if (WalkObject(*kids[i], &node, p, visit)) return true;
+    // A masked object that gets here has passed the rectangle test above.
+    return IsRaycastTarget(go) && (masked || node.Contains(p)) && visit(go);
+}
+
+// Walks the roots, the last drawn first, until a visit returns true.
+template <class Visit>
+void WalkHits(const std::vector<RectTransform*>& roots, Vec2 p, Visit visit) {
+    for (size_t i = roots.size(); i-- > 0;)
+        if (WalkObject(*roots[i], nullptr, p, visit)) return;
 }
 
 std::vector<GameObject*> Chain(GameObject* go) {
@@ -69,17 +92,37 @@
     return out;
 }
 
+// Takes the ancestors that two chains share off both. Chains end at a root, so everything above
+// the first shared ancestor is shared too, and the shared part is always their common tail.
+void DropShared(std::vector<GameObject*>& a, std::vector<GameObject*>& b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine, InputSystem& input)
     : EngineSystem(engine, FrameStage::Events, [this] { ProcessFrame(); }), engine_(engine), input_(input) {}
 
 GameObject* EventSystem::Raycast(Vec2 p) const {
-    auto hits = Hits(engine_.RootTransforms(), p, true);
-    return hits.empty() ? nullptr : hits.front();
-}
-
-std::vector<GameObject*> EventSystem::RaycastAll(Vec2 p) const { return Hits(engine_.RootTransforms(), p, false); }
+    GameObject* top = nullptr;
+    WalkHits(engine_.RootTransforms(), p, [&](GameObject& go) {
+        top = &go;
+        return true;  // the first one found is the topmost
+    });
+    return top;
+}
+
+std::vector<GameObject*> EventSystem::RaycastAll(Vec2 p) const {
+    std::vector<GameObject*> out;
+    WalkHits(engine_.RootTransforms(), p, [&](GameObject& go) {
+        out.push_back(&go);
+        return false;
+    });
+    return out;
+}
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (selected_.get() == go) return;
@@ -124,22 +167,16 @@
 void EventSystem::UpdateHover(PointerState& s, GameObject* over) {
     GameObject* old = s.enter.get();
     if (old == over) return;
-    auto oldChain = Chain(old), newChain = Chain(over);
-    auto common = [&](GameObject* g, const std::vector<GameObject*>& other) {
-        return std::find(other.begin(), other.end(), g) != other.end();
-    };
+    // Both chains are settled before the first handler runs, so a handler that moves objects in
+    // the hierarchy does not change who is told. Going from C (under B under A) to D (under A)
+    // exits C and B, then enters D; A notices nothing.
+    auto exited = Chain(old), entered = Chain(over);
+    DropShared(exited, entered);
     s.enter = over;
-    // Both chains run from the object up to its root, so everything above the first shared
-    // ancestor is shared too and the walk can stop there. Going from C (under B under A) to D
-    // (under A) exits C and B, then enters D; A notices nothing.
-    for (auto* g : oldChain) {
-        if (common(g, newChain)) break;
+    for (auto* g : exited)
         events::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
-    }
-    for (auto* g : newChain) {
-        if (common(g, oldChain)) break;
+    for (auto* g : entered)
         events::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
-    }
 }
 
 void EventSystem::Press(PointerState& s, Vec2 p) {
